The song loading benchmark can report figures for runs in which the song never reached the rhythm player. A run that gives up after 60 seconds counts as -1 ms in the median, and for the imported song it is hidden behind the decode time, so the result looks believable. A song the game has already refused is still waited on for the full minute. An incomplete write of the test MP3 goes unnoticed. In these cases the benchmark should stop promptly, say on stderr what went wrong, and exit with status 1 without printing figures.

The benchmark measures the time from StartGame to the song_ready event. When that event does not arrive, timeToHandOver gives up after 60 seconds and returns -1. Neither call in main looks at that value: the cached loop pushes it straight into its vector, and the imported loop adds it to decode.back() first. A sentinel that means "no measurement" is therefore treated as a measurement.

The imported case is the worse one. Suppose decoding takes 400 ms and the hand-over never comes: the present line pushes 400 + -1, which is 399. If that happens in each of the 7 runs, the median is about the decode time, and it reads as if analysis and hand-over cost nothing. In the cached loop a single failed run is sorted to the front and shifts the median by one position, which nobody would notice. Four or more failures make the cached median -1.

The wait itself is also longer than it needs to be. handedOver looks for song_ready and nothing else, yet the game logs a song_error event with a "reason" field when a song cannot be played, and after that the run never starts unless someone retries. The loop keeps stepping frames for the rest of the minute although the answer is already in the captured log. Seven such runs take seven minutes and still leave no explanation behind.

I let handedOver read both events. It still returns true on song_ready, and for song_error it fills a string with the reason. I put fixed words in front of the reason, so the string is non-empty even if the event carries no reason, and the loop can use emptiness as its test. timeToHandOver clears that string at the start, because main passes the same error variable for every run and it must not carry text from an earlier use.

For the result I prefer std::optional<double> with an error string over keeping -1 and testing for it in main. RhythmData::loadFile already has this shape and main already calls it that way, so the convention is familiar. It also makes the mistake hard to repeat, since an optional cannot be added to decode.back() by accident. Dropping failed runs and taking the median of the rest is another option, but the benchmark is meant to report a median of 7, and a song that fails to load once points to a broken set-up rather than to noise. Ending with status 1 matches what main does when the rhythm file does not load.

The same false confidence can start earlier, when the MP3 is written to the data folder. The present statement writes through a temporary ofstream and discards its state, so a full disk leaves a short or missing file. A missing file is not harmless, because the controller falls back to downloading a song that is not in the cache, and the benchmark would then time a different path. I give the stream a name, close it so that buffered bytes are flushed, and check it once. A failed open sets the same state, so one check covers both.

What is timed for a good run stays as it is. The clock still starts just before StartGame and stops once the loop sees song_ready, with the same step and the same 1 ms pause. Each pass now compares the event name with two strings instead of one, which is negligible beside a frame. With a cached hand-over of 500 ms, 500 is pushed before and after. With a refused song, the cached loop pushes -1 after a minute today; with the new code the pass that finds song_error ends the wait, and main names the figure, the run number and the reason.

There is probably no unit test around this program, so I would check it by hand. Filling song01.mp3 with bytes that do not decode should end the first cached run quickly with status 1 and no figures on stdout. Lowering the 60 second limit to something tiny should produce the timeout message instead. An unmodified run should still print both medians and return 0.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,22 +34,33 @@
     return bench::beatSongMp3(kSongSeconds, {"bench", "", "", 0}, "bench_songload");
 }
 
-bool handedOver() {
-    for (const auto& e : Log::captured())
-        if (e.value("event", "") == "song_ready") return true;
+// Whether the song has reached the rhythm player. A song that cannot be played never does:
+// `error` then gets the game's reason.
+bool handedOver(std::string& error) {
+    for (const auto& e : Log::captured()) {
+        const std::string event = e.value("event", "");
+        if (event == "song_ready") return true;
+        if (event == "song_error") error = "the song cannot be played: " + e.value("reason", "");
+    }
     return false;
 }
 
-// Starts the run and steps frames until the hand-over; returns the wall time in milliseconds.
-double timeToHandOver(test::GameWorld& world, int level, int type) {
+// Starts the run and steps frames until the hand-over; returns the wall time in milliseconds, or
+// nothing and an error text when the song fails or takes longer than a minute.
+std::optional<double> timeToHandOver(test::GameWorld& world, int level, int type, std::string& error) {
+    error.clear();
     Log::clearCaptured();
     world.prefs().SetInt("LevelNumber", level);
     ScoreManager::Instance()->TypeOfLevel = type;
     const auto start = Clock::now();
     GameManager::Instance()->StartGame();
-    while (!handedOver()) {
+    while (!handedOver(error)) {
+        if (!error.empty()) return std::nullopt;
         world.step();
-        if (Clock::now() - start > std::chrono::seconds(60)) return -1;
+        if (Clock::now() - start > std::chrono::seconds(60)) {
+            error = "no hand-over within 60 s";
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,8 +83,13 @@
     const std::vector<uint8_t> mp3 = fourMinuteMp3();
     if (mp3.empty()) return 1;
     test::TempDir data;
-    std::ofstream(data / "song01.mp3", std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
-                                                              static_cast<std::streamsize>(mp3.size()));
+    std::ofstream songFile(data / "song01.mp3", std::ios::binary);
+    songFile.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    songFile.close();
+    if (!songFile) {
+        std::fprintf(stderr, "bench_songload: song01.mp3 cannot be written to the data folder\n");
+        return 1;
+    }
     std::string error;
     auto shipped = RhythmData::loadFile(ZANTIRO_SOURCE_DIR "/assets/rhythm/song01.json", error);
     if (!shipped) {
@@ -91,7 +109,12 @@
         world.loadSceneJson(scene);
         world.step();
         world.engine().FindObjectOfType<PlayerController>()->SongsRhythmData = {rhythm};
-        cached.push_back(timeToHandOver(world, 1, 2));
+        const auto ms = timeToHandOver(world, 1, 2, error);
+        if (!ms) {
+            std::fprintf(stderr, "bench_songload: songload_cached_builtin, run %d: %s\n", run + 1, error.c_str());
+            return 1;
+        }
+        cached.push_back(*ms);
     }
     for (int run = 0; run < kRuns; ++run) {
         world.loadSceneJson(scene);
@@ -104,7 +127,12 @@
             return 1;
         }
         SoundManager::Instance()->Easybackground->clip = song.clip;
-        imported.push_back(decode.back() + timeToHandOver(world, PlayerController::kImportedSongLevel, 1));
+        const auto ms = timeToHandOver(world, PlayerController::kImportedSongLevel, 1, error);
+        if (!ms) {
+            std::fprintf(stderr, "bench_songload: songload_imported_analysed, run %d: %s\n", run + 1, error.c_str());
+            return 1;
+        }
+        imported.push_back(decode.back() + *ms);
     }
     std::printf("song: %.0f s stereo MP3, %zu bytes; one core; median of %d runs\n", kSongSeconds, mp3.size(), kRuns);
     std::printf("decoding the MP3 alone: %.0f ms (part of both figures)\n", median(decode));
